The tests for the atomic file writer leave several of its failure promises unchecked. Nothing pins down what happens when more bytes reach the file than the page claimed, when a save is discarded explicitly, or when the disk fills up during a save. The clean-up of leftovers is exercised only through a save, so neither the age limit nor the exact temporary name pattern is tested directly. Please cover these cases, including that a failed commit cleans up at once and that a full disk gets its space back. A regression here could cost users their good file.

The writer exists so that a failed save costs nothing: the old file stays and no stray file appears beside it. The present cases cover part of that. One writer puts 3 bytes in the file and commits with 10, which gives the text "only 3 of 10 bytes reached the file". Another writes "half" and is dropped without a commit. After both blocks, the test checks that the target still reads "old notes" and that the folder holds one entry.

The first gap is the other direction of the size check. The header says that commit checks for exactly the expected number of bytes, so a file longer than the claim has to be refused as well. If the comparison became a plain "fewer than", the commit(10) case would still pass, because 3 is fewer than 10. A writer that holds the 9 bytes of "new notes" and commits with 3 tells the two comparisons apart: an exact check refuses it, while a "fewer than" check lets it replace the target.

For that case I only assert that the commit fails. The message for too few bytes is already fixed by the existing expectation, but its wording does not obviously suit a file that is too long, and I have no ground for pinning a text there. The outcome that matters is that the result is not ok and that "old notes" is still in place.

The second gap is when the clean-up happens. The header promises that after a failed commit the temporary file is gone, yet the folder is counted only after both blocks have closed, when the destructors have run. A commit that left its file for the destructor to remove would pass unnoticed. Checking inside the block, while the writer is still alive, separates the two. This only has force where the temporary file has a name, since an unnamed file never shows up in the folder count, but the check is right in both situations.

The third gap is discard. It is a public operation that promises to remove the temporary file and leave the target alone, and the dropped writer reaches that state only through its destructor. I want a block that writes 4 bytes, calls discard and looks at the folder before the block ends. When the block does end, the destructor runs on a writer that is already finished, so a clean-up that did harm the second time would probably show in the two existing checks at the end of the test.

These checks all ask the same question: does the target hold this text, and is it alone in its folder? I put that into one helper, is_alone, instead of repeating two expectations each time. It returns a gtest AssertionResult and does not use EXPECT inside a void function, because a failure is then reported at the line of the caller. That matters in a test that asks the question several times with the same arguments. On a mismatch it names the file and gives the number of bytes found, not the content, since the content could be large in the full-disk case.

The read-only case ends by reading the target back as "old". Using is_alone there keeps that comparison and adds the entry count. The count can hardly be anything but 1 on a file system that refuses writes, so this is mostly a matter of asking the same question in the same way, and it costs nothing.

A full disk is the failure that users are most likely to meet, and SmallFilesystem is meant for exactly this kind of test. I mount 256 KiB, store "old", and offer the writer 1 MiB in a single write. The kernel takes what fits and returns a short count, so the test first asserts that the count is above 0 and below 1 MiB. Without those two assertions, a mount that ignored its size limit could make the rest of the test meaningless.

Going through replace would not be enough here, because that helper returns "short write" as soon as the count is wrong and so never reaches commit. I use the writer directly and commit with the full 1048576 bytes, as a page would if it overlooked the short count. That commit has to fail, and the target has to read "old" with nothing beside it.

The full disk also lets me check something that a folder count cannot show. An unnamed temporary file that is still open, or one leaked by the writer, takes up space without having an entry. After the writer's block has closed, a second save of 128 KiB has to succeed. The failed attempt had used up everything the small "old" file left, so if its blocks were still held, this second save would find no room. With the blocks released, it fits comfortably and replaces the target. I choose 256 KiB and not something smaller, so that the arithmetic also works on machines with 64 KiB pages.

Like the read-only case, this test has to skip when mounting is not permitted, and I keep the same skip message. That means the full-disk behaviour goes unchecked on an unprivileged machine. The alternative is to imitate the failure, for example with a file size limit on the process, but that raises a different error and a signal, and it would say nothing about space being given back.

The remaining gap is the stale clean-up. The present test reaches it through a save, so the age limit is whatever the save passes, and the name pattern shows only in which files survive. The header also offers remove_stale_temporary_files with an age argument and is_temporary_file_name as a predicate. With a leftover dated ten minutes back, an age of one hour has to keep it and an age of one minute has to remove it. I give the target the same old date, so that only its name protects it. Calling the function directly means that the test does not depend on the limit that a save uses.

For the predicate I want near misses on both sides of the pattern, which is a leading dot, a name, ".kest-" and 12 hex digits. The name ".paper.pdf.kest-0123456789ab" counts, while the same name with one more digit, with one fewer, with a "g" at the end, or with ".pdf" after the digits does not. These matter because a loose match in a function that decides on deletion would remove a user's file. I leave out a name with nothing between the dot and the marker, because the description of the pattern does not settle that case.

Nothing in the writer has to change for this, and the existing expectations keep their strength. The age test uses std::chrono for hours and minutes, so I include that header explicitly and do not rely on another one to bring it in. What still has to be confirmed is a run on a machine that permits the tmpfs mount, because only there does the full-disk case do its work.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/small_filesystem.h"
@@ -50,6 +51,21 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether `target` holds exactly `text` and is the only entry in its folder, which is how a failed
+// save has to leave things. Returned as a result so that a failure names the caller's line.
+::testing::AssertionResult is_alone(const fs::path& target, const std::string& text) {
+  const std::string found = read_text(target);
+  if (found != text) {
+    return ::testing::AssertionFailure() << target.filename().string() << " holds " << found.size()
+                                         << " bytes that are not the expected text";
+  }
+  const std::size_t entries = entries_in(target.parent_path());
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << "the folder holds " << entries << " entries, not 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFileWriter, CreatesAndReplacesWithExactBytes) {
   TempDir dir;
   // Every byte value follows the header, zero and line breaks included, so any text conversion or
@@ -106,12 +122,30 @@
     // The page claims more than reached the file.
     auto committed = writer.value().commit(10);
     EXPECT_EQ(committed.error(), "only 3 of 10 bytes reached the file");
+    // Checked while the writer is alive: the failed commit cleans up, not just the destructor.
+    EXPECT_TRUE(is_alone(dir / "notes.md", "old notes"));
+  }
+  {
+    auto writer = AtomicFileWriter::begin(dir / "notes.md");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(::write(writer.value().fd(), "new notes", 9), 9);
+    // The page claims less than reached the file, which is just as wrong.
+    EXPECT_FALSE(writer.value().commit(3).ok());
+    EXPECT_TRUE(is_alone(dir / "notes.md", "old notes"));
   }
   {
     auto writer = AtomicFileWriter::begin(dir / "notes.md");
     ASSERT_TRUE(writer.ok());
     ASSERT_EQ(::write(writer.value().fd(), "half", 4), 4);
     // Dropped without commit: the page failed half way.
+  }
+  {
+    auto writer = AtomicFileWriter::begin(dir / "notes.md");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_EQ(::write(writer.value().fd(), "half", 4), 4);
+    // Given up explicitly; the destructor then finds nothing left to do.
+    writer.value().discard();
+    EXPECT_TRUE(is_alone(dir / "notes.md", "old notes"));
   }
   EXPECT_EQ(read_text(dir / "notes.md"), "old notes");
   EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -135,7 +169,31 @@
   auto result = replace(small.path() / "paper.pdf", "new");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Read-only file system");
-  EXPECT_EQ(read_text(small.path() / "paper.pdf"), "old");
+  EXPECT_TRUE(is_alone(small.path() / "paper.pdf", "old"));
+}
+
+TEST(AtomicFileWriter, AFullDiskKeepsTheOldFileAndGetsItsSpaceBack) {
+  SmallFilesystem small(256 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const fs::path target = small.path() / "paper.pdf";
+  write_text(target, "old");
+  {
+    auto writer = AtomicFileWriter::begin(target);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // Four times what the file system holds, so the write takes only a part.
+    const std::string too_much(1 << 20, 'x');
+    const ssize_t taken = ::write(writer.value().fd(), too_much.data(), too_much.size());
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<ssize_t>(too_much.size()));
+    // A page that overlooks the short write still cannot replace the target.
+    EXPECT_FALSE(writer.value().commit(too_much.size()).ok());
+    EXPECT_TRUE(is_alone(target, "old"));
+  }
+  // The failed save had used up all the room, so this fits only if its blocks were freed. An
+  // unnamed file that was leaked would not show in the folder, but it would show here.
+  const std::string fitting(128 * 1024, 'y');
+  ASSERT_TRUE(replace(target, fitting).ok());
+  EXPECT_TRUE(is_alone(target, fitting));
 }
 
 // ext4, tmpfs, btrfs and xfs support O_TMPFILE; overlayfs before Linux 6.6 does not (there a
@@ -217,6 +275,37 @@
   EXPECT_EQ(read_text(dir / "paper.pdf"), "new");
 }
 
+TEST(AtomicFileWriter, OnlyLeftoversOlderThanTheGivenAgeAreRemoved) {
+  TempDir dir;
+  const fs::path leftover = dir / ".notes.md.kest-0123456789ab";
+  write_text(dir / "notes.md", "notes");
+  write_text(leftover, "half");
+  // The target is just as old as the leftover, so only its name protects it.
+  const auto ten_minutes_ago = fs::file_time_type::clock::now() - std::chrono::minutes(10);
+  fs::last_write_time(dir / "notes.md", ten_minutes_ago);
+  fs::last_write_time(leftover, ten_minutes_ago);
+
+  remove_stale_temporary_files(dir.path(), std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(leftover)) << "ten minutes is within the hour";
+  remove_stale_temporary_files(dir.path(), std::chrono::minutes(1));
+  EXPECT_TRUE(is_alone(dir / "notes.md", "notes"));
+}
+
+TEST(AtomicFileWriter, OnlyTheExactPatternIsATemporaryName) {
+  EXPECT_TRUE(is_temporary_file_name(".paper.pdf.kest-0123456789ab"));
+  EXPECT_TRUE(is_temporary_file_name(".other.md.kest-ffffffffffff"));
+  // A name that matches may be deleted, so each near miss has to be refused.
+  const char* const near_misses[] = {
+      ".paper.pdf.kest-0123456789abc",     // 13 digits
+      ".paper.pdf.kest-0123456789a",       // 11 digits
+      ".paper.pdf.kest-0123456789ag",      // g is not a hex digit
+      ".paper.pdf.kest-0123456789ab.pdf",  // something after the digits
+      ".paper.pdf.0123456789ab",           // digits without the marker
+      "paper.pdf.kest-0123456789ab",       // not hidden
+  };
+  for (const char* name : near_misses) EXPECT_FALSE(is_temporary_file_name(name)) << name;
+}
+
 TEST(AtomicFileWriter, TheTemporaryFileHasNoNameWhereTheFileSystemAllowsIt) {
   TempDir dir;
   if (!supports_unnamed_files(dir.path())) GTEST_SKIP() << "this file system has no unnamed files";
